The shared menu building blocks come out wrong on windows larger than the 768 x 1024 design resolution. The first-visit spotlight keeps its design size, so its opening, ring and tapping hand are too small for the screen they point at. A popup's board starts only 1500 units up, so on a high window part of it can show before it drops. On tall phones, a window-sized picture that already carries a scale is stretched too far. All three should keep their design proportions on larger windows, and nothing should change at the design resolution.

The three building blocks share one cause: each treats a number that only holds at the design resolution as if it held on any window. ScaleX() and ScaleY() are 1 at 768 x 1024, so the mistakes cancel out there. On a 1536 x 2048 portrait window both factors are 2, and the same numbers come out wrong.

WindowPicture() works out `needed`, the height a picture must have so that the tall-phone squeeze brings it back to the window height, and compares it with the content height. The content height belongs to the picture itself and does not include the sprite's scale. The code then multiplies the existing vertical scale by `needed / height`, so the drawn height becomes that scale times `needed`. This is only right when the sprite arrives at scale 1.

Take a window height of 2048 with isIphone5 set, and a picture 1024 tall that arrives with a vertical scale of 2. `needed` is 2048 / 0.8, which is 2560. The present code sets the scale to 2 x 2560 / 1024, which is 5, so the picture is drawn 5120 tall. After the squeeze it is 4096 tall, twice the window. With the product of height and scale as the measure, the drawn height is 2048, the new scale is 2560 / 1024 = 2.5, and the squeeze yields exactly 2048.

The test that decides whether to stretch has the same flaw. A picture 1280 tall at scale 2 is already drawn 2560 tall and needs no stretching, but the present comparison sees 1280 against 2560 and doubles its scale to 4. Comparing the drawn height instead leaves it alone. Whether createSprite() hands back a scaled sprite on a larger window is something to check, although the present use of getScaleY() suggests that it probably can.

Once the drawn height is the measure, the old scale drops out of the result, because scale x needed / (height x scale) is simply needed / height. I prefer to set that value directly. It states that the outcome depends only on the picture and the window, and it gives 2.5 for the 1024-tall picture whether the sprite arrives at scale 1 or at scale 2.

A zero height must still not reach the division. Testing that the drawn height is above 0 covers this, since a zero content height makes the product zero. It also leaves a sprite with a vertical scale of 0 as it is, which matches the present outcome, because multiplying a scale of 0 leaves it at 0. Returning early when isIphone5 is false keeps ordinary screens free of any stretching, as they are today.

In AddSpotlightHint(), both the stencil and the ring get `stretch` as an absolute scale. Callers pass plain literals: the level screen, for example, passes 3.0 by 3.5. On the 1536 x 2048 window the opening therefore has the same size in units as on the design window, which is half its intended share of the screen in each direction. Passing `stretch` through Scaled() turns it into 6.0 by 7.0 there and leaves it at 3.0 by 3.5 at the design resolution.

I compute this scale once, after the null check on the stencil, and use it for both pictures. The ring marks the border of the opening, so the two must never differ. A single value makes that evident, while two separate multiplications could drift apart later. I could instead ask the callers to pass scaled values, but that would change the meaning of the argument for every caller and leave each of them to remember the factor.

The hand has the same problem in its animation. ScaleTo takes a final scale and not a factor, so the taps drive the hand to 1.1 and back to 1.0 on every window. Even if the hand starts out larger on a big window, the first tap brings it down to its design size, where it stays. Each tap should end at ScaleX() by ScaleY() and peak at 1.1 times that, which is 2.2 on the larger window.

Multiplying with ScaleBy would be another way, but it works from the scale that the hand has when the action starts, so a wrong starting scale would persist through every round. Absolute targets that include the window factors are sturdier. I also give the hand this scale before the sequence starts, so that the first tap begins at the size at which every later tap ends. The hand is still hidden at that moment, so no jump can be seen.

The tap moves from a lambda into a small helper, HandTap(), because its scales now need an explanation of their own. It still builds a new action on every call, since each place in the sequence must hold its own action. The durations stay at 0.2 s and 0.1 s, so the rhythm of one tap followed by a double tap does not change.

DropInBoard() places the board 1500 units up and moves it down by 1500. At a height of 1024 that is well clear of the window. At 2048, a board that starts at 1500 still has its lowest 548 units inside the window, so whatever lies there shows at the top before the drop begins. Scaled(0, 1500) gives 3000 on that window. The move is the negation of the same vector, so the board still ends at its place, and the duration remains the caller's `seconds`.

Nothing changes for callers at the design resolution: every factor is 1, so the stretch, the taps and the drop keep their numbers, and a sprite that arrives at scale 1 gets the same vertical stretch as before. No signature changes. The declared description of the board as starting 1500 above its place remains right as a design distance, and I record in the opening comment that such values are in design units.

A test should pin down both resolutions. At 768 x 1024 the board starts at 1500 and the ring takes the plain stretch. At 1536 x 2048 the board starts at 3000 and ends at 0, and the stencil and the ring both have twice the stretch. The hand should be back at a scale of 2 after a tap. With isIphone5 set, a window-sized picture less than `needed` tall should be drawn 2560 tall whatever scale it arrived with, and one already drawn that tall should keep its scale.

@@ -4,6 +4,8 @@
  * the nodes the callers pass in, and new nodes are attached to those at once. AddTouchListener()
  * feeds touches to the callers, who test them with Hit() and use running actions as locks.
  * DropInBoard() brings a popup's content in, and ResumeScreenBelow() wakes what lies under it.
+ * The spotlight's sizes and the board's drop are written in design units and multiplied by the
+ * window's factors here, so callers pass the same numbers on every window.
  */
 #include "menus/MenuKit.h"
 
@@ -40,14 +42,36 @@
 eng::Sprite* WindowPicture(eng::Node* parent, const std::string& file, int z) {
     const eng::Size win = WinSize();
     eng::Sprite* picture = createSprite(parent, file, eng::Vec2{win.width / 2, win.height / 2}, z);
-    // A picture already drawn tall enough for the squeeze is left as it is.
-    const float needed = win.height / kTallSqueeze, height = picture->getContentSize().height;
-    // With a window height of 1024, `needed` is 1024 / 0.8 = 1280. A picture 1024 tall is
-    // stretched by 1.25, and the squeeze brings it back to 1024. The test for a height above 0
-    // prevents a division by zero.
-    if (isIphone5 && height > 0 && height < needed) picture->setScaleY(picture->getScaleY() * needed / height);
+    if (!isIphone5) return picture;
+
+    // The content size is the picture's own and leaves out the scale the sprite already has. What
+    // the squeeze acts on is the product of the two, the height as drawn.
+    const float height = picture->getContentSize().height;
+    const float drawn = height * picture->getScaleY();
+    const float needed = win.height / kTallSqueeze;
+    // A picture already drawn tall enough for the squeeze is left as it is. So is one without any
+    // height, which prevents a division by zero.
+    if (drawn <= 0 || drawn >= needed) return picture;
+    // With a window height of 1024, `needed` is 1024 / 0.8 = 1280. A picture 1024 tall gets the
+    // scale 1.25, and the squeeze brings it back to 1024. With a window height of 2048 the same
+    // picture gets 2.5, whether it came with a scale of 1 or of 2: the new scale replaces the old
+    // one and is not multiplied into it.
+    picture->setScaleY(needed / height);
     return picture;
 }
+
+namespace {
+
+// One tap of the spotlight's hand, 0.3 s long: it swells by a tenth and shrinks back. ScaleTo takes
+// the final scale and not a factor, so the window's factors belong in both steps. With plain 1.1
+// and 1.0 the first tap would bring the hand down to its design size on a larger window.
+// Each call makes a new action, since each place in a sequence needs an action of its own.
+eng::Sequence* HandTap() {
+    const float sx = ScaleX(), sy = ScaleY();
+    return Seq(eng::ScaleTo::create(0.2f, 1.1f * sx, 1.1f * sy), eng::ScaleTo::create(0.1f, sx, sy));
+}
+
+}  // namespace
 
 eng::ClippingNode* AddSpotlightHint(eng::Node* parent, eng::Vec2 point, eng::Vec2 stretch, float fadeSeconds,
                                     int tag) {
@@ -55,7 +79,10 @@
     // Leaves before anything is attached, so the parent is unchanged when null is returned.
     if (!stencil) return nullptr;
     stencil->setPosition(point);
-    stencil->setScale(stretch.x, stretch.y);
+    // `stretch` is meant for the design resolution: (3, 3.5) becomes (6, 7) on a 1536 x 2048 window.
+    // The opening and its ring share this one value, so that the ring stays on the opening's edge.
+    const eng::Vec2 scale = Scaled(stretch.x, stretch.y);
+    stencil->setScale(scale.x, scale.y);
     stencil->setOpacity(0);
     auto* clip = eng::ClippingNode::create(stencil);
     clip->setAlphaThreshold(0.2f);
@@ -66,7 +93,7 @@
     dim->setOpacity(0);
     dim->runAction(eng::FadeTo::create(fadeSeconds, 255));
     eng::Sprite* ring = createSprite(clip, "Hint_CircleBoundary.png", point, 100);
-    ring->setScale(stretch.x, stretch.y);
+    ring->setScale(scale.x, scale.y);
     ring->setGlobalZOrder(1.0f);
     ring->setOpacity(0);
     ring->runAction(eng::FadeTo::create(fadeSeconds, 255));
@@ -78,13 +105,14 @@
     // although its local z is 15 against 100.
     hand->setGlobalZOrder(2.0f);
     hand->setVisible(false);
-    // A function and not one shared action, since each place in the sequence needs an action of
-    // its own. A tap takes 0.3 s, so a full cycle lasts 1.3 + 3 x 0.3 + 0.3 = 2.5 s.
-    auto tap = [] { return Seq(eng::ScaleTo::create(0.2f, 1.1f), eng::ScaleTo::create(0.1f, 1.0f)); };
-    // One tap, then a double tap.
-    hand->runAction(
-        eng::RepeatForever::create(Seq(eng::Place::create(point), eng::DelayTime::create(1.3f), eng::Show::create(),
-                                       tap(), tap(), tap(), eng::Hide::create(), eng::DelayTime::create(0.3f))));
+    // The size every tap ends at, set while the hand is still hidden, so that the first tap looks
+    // like the later ones.
+    hand->setScale(ScaleX(), ScaleY());
+    // One tap, then a double tap. A tap takes 0.3 s, so a full cycle lasts
+    // 1.3 + 3 x 0.3 + 0.3 = 2.5 s.
+    hand->runAction(eng::RepeatForever::create(
+        Seq(eng::Place::create(point), eng::DelayTime::create(1.3f), eng::Show::create(), HandTap(), HandTap(),
+            HandTap(), eng::Hide::create(), eng::DelayTime::create(0.3f))));
     return clip;
 }
 
@@ -135,10 +163,15 @@
 
 eng::Layer* DropInBoard(eng::Node* popup, float seconds) {
     auto* board = eng::Layer::create();
-    board->setPosition(0, 1500);
+    // 1500 is a design distance, clear of a window 1024 high. On a window 2048 high it becomes
+    // 3000; a board only 1500 up would show its lowest 548 units at the window's top before the
+    // drop begins.
+    const eng::Vec2 above = Scaled(0, 1500);
+    board->setPosition(above);
     popup->addChild(board);
+    // The move is the exact opposite of the offset, so the board ends at (0, 0) on every window.
     board->runAction(Seq(Call([] { PlayEffect("panel entry.mp3"); }),
-                         eng::EaseBackOut::create(eng::MoveBy::create(seconds, eng::Vec2{0, -1500}))));
+                         eng::EaseBackOut::create(eng::MoveBy::create(seconds, -above))));
     return board;
 }
 
